A field may have several leaving checks, which run in the order they were bound, up to the first that refuses. The summary of these validation tests names no such case, so a change that ran the checks in another order, went on after a refusal or let a later check replace an earlier one could go unnoticed here. Please cover a field with its own check plus two more, left by Tab, Return, a button click, the button's shortcut and a click in the other child. A refusal must keep the focus and select the text, and full acceptance must let the gesture finish.

Validacion::alDejar promises that several checks of one field run in the order in which they were bound, and that the run stops at the first refusal. The summary at the top of this file lists what its tests cover: gestures that are not leaving, checks that move the focus themselves, Enter walking the fields, and modal screens. Several checks on one field are not in that list. The promise matters to a screen, because a later check may rely on what an earlier one has already accepted.

The fixture can already tell most of what I need. DosHijas types a value into field a, hacer replays the gesture, and estado folds the focus and the visible effects into one string. The test screen also counts the calls to the check it binds to a, and that check refuses any text beginning with "mal". What the fixture lacks is a way to bind further checks to a and to see which of them ran, and in which order. A plain counter would not be enough, since two checks run in the wrong order give the same count as two run in the right one.

So I give DosHijas a small method, sumarChequeo, that binds one more check to a. The check appends its name to a string, corridos, and returns the answer it was given. The string follows the convention of estado: every entry starts with a blank, and nothing run means an empty string. I could write these lambdas inside the test instead, but then the recording would hide the table of cases, and a later test that wants a second check would have to repeat it.

The place of corridos among the members matters. Members are destroyed in reverse order of declaration, and the bound checks write to corridos through this. Destroying the window probably moves the focus, and I do not want to depend on whether a check can still run at that moment. I therefore declare corridos before mesa, so it outlives the window and its fields.

The test crosses five gestures with three situations. With "mal dato" typed, the field's own check refuses, so corridos must stay empty. With "bien" typed and a refusing second check, corridos must be " segundo" and the third check must not run. With "bien" typed and both extra checks accepting, corridos must be " segundo tercero". In all three situations una.chequeos must be 1, because the field's own check is bound first and runs once per departure.

Take Tab as an example. Today the fixture offers only the field's own check, so typing "bien" and pressing Tab says nothing about a second one. With the new test, the same input and a refusing second check must give the state "a", with "bien" selected. When the second and third checks accept, the state must be "b". For @accion the two states are "a" and "accion acciones 1", so the test also shows that a refusal by a later check swallows the click just as one by the first check does.

These expectations separate the likely mistakes. If a later binding replaced the earlier one, una.chequeos would be 0. If the run went on after a refusal, corridos would hold names in the "mal dato" case, or " segundo tercero" where only " segundo" is expected. If the two extra checks ran in reverse, the accepted case would read " tercero segundo". The selection is compared only after a refusal, because an accepted departure makes no promise about the selected text.

I choose the five gestures because they leave the field by different means: a key that moves the focus, Enter acting as Tab, a click on a button, a shortcut that presses the button while the focus stays in a, and a click in another child window. Repeating every known way of leaving would triple the number of windows built for little extra information. I leave out checks that show a box, since the order of the checks does not depend on one. The summary at the top of the file also has to name the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * gesture finish. DosHijas builds a desktop with two tiled children and types a value into field a
  * of the first. Its hacer replays a small script of key words and named clicks, and estado folds
  * the focus and every visible effect into one string the tables compare. Other tests cover
- * gestures that are not leaving, checks that move the focus themselves, Enter walking the fields,
- * and modal screens.
+ * gestures that are not leaving, several checks bound to one field, checks that move the focus
+ * themselves, Enter walking the fields, and modal screens.
  */
 #include "ui/shell/validacion.h"
 
@@ -59,6 +59,16 @@
         // Up to 60000 ms, so the next check sees the delayed click finished.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !una.accion->isDown(); }, 60'000)); // Alt+G clicks after a moment
     }
+    /// Binds one more check to `a`, behind those it has: it notes its name in `corridos` and answers `deja`.
+    void sumarChequeo(const QString& nombre, bool deja)
+    {
+        una.alDejar(una.a,
+                    [this, nombre, deja]
+                    {
+                        corridos += " " + nombre;
+                        return deja;
+                    });
+    }
     /// Where the focus is, and all that a gesture has done.
     [[nodiscard]] QString estado() const
     {
@@ -81,6 +91,9 @@
         }
         return texto;
     }
+    // The checks of sumarChequeo that ran, in order, each as " name". Declared before mesa, so it
+    // outlives the fields whose checks write to it.
+    QString corridos;
     Mesa mesa;
     P otra = mesa.abrir("Otra");
     P una = mesa.abrir("Una");
@@ -132,6 +145,37 @@
         // section(u'|', 1) takes everything after the bar, for example "accion acciones 1" for
         // @accion.
         EXPECT_EQ(d.estado(), caso.section(u'|', 1));
+    }
+}
+
+TEST(Validacion, VariosChequeosDeUnCampoVanEnOrdenHastaElQueRechaza)
+{
+    // What is typed, what the second check answers, and which of the two added checks run.
+    const std::tuple<QString, bool, QString> respuestas[] = {
+        {mal, true, ""}, // the field's own check comes first and refuses
+        {"bien", false, " segundo"},
+        {"bien", true, " segundo tercero"},
+    };
+    // Each case is gesture|expected estado once all checks accept; after a refusal it is always "a".
+    for (const QString caso :
+         {"Tab|b", "Return|b", "@accion|accion acciones 1", "Alt+G|a acciones 1", "@otra|otra"})
+    {
+        for (const auto& [escrito, deja, esperados] : respuestas)
+        {
+            SCOPED_TRACE((caso + esperados).toStdString());
+            DosHijas d(escrito);
+            d.sumarChequeo("segundo", deja);
+            d.sumarChequeo("tercero", true);
+            d.hacer(caso.section(u'|', 0, 0));
+            EXPECT_EQ(d.una.chequeos, 1);
+            EXPECT_EQ(d.corridos, esperados);
+            const bool sale = esperados.endsWith("tercero");
+            EXPECT_EQ(d.estado(), sale ? caso.section(u'|', 1) : QString("a"));
+            if (!sale)
+            {
+                EXPECT_EQ(d.una.a->selectedText(), escrito);
+            }
+        }
     }
 }
 
